With visual styles active, the drop-down button of a window combo box looks the same in a disabled cell as in an enabled one. The classic look of the same button does use the disabled arrow there, and the grid's other drop-down button does have a disabled themed face. Users therefore see a button that seems ready to click in a cell that is disabled. When the theme draws the window combo box button, it should show the disabled face for a disabled cell, unless the button is pressed. Enabled cells and the classic look should stay as they are.

The fault is in `CGXComboBoxWndButton::Draw`. Its themed branch passes `bPressed ? 3 : 1` as the background state, so it knows only pressed and normal. The style is read only in the last line of the method, where `DrawArrowBitmap` receives `style.GetIncludeEnabled() && !style.GetEnabled()`. The themed branch returns before that line, so with visual styles active the cell's enabled attribute never influences the button.

`CGXComboBoxButton::Draw` has nearly the same themed block, but passes `bPressed ? 3 : bDisabled ? 4 : 1`. That settles which state I want: 4 is what this code already uses for a disabled drop-down button, with pressed taking precedence. The two blocks are otherwise alike: the same `COMBOBOX` class, the same part 1, the same edge call and the same close. The missing state is probably the result of keeping that logic in two copies.

The smallest fix would be to repeat the longer conditional in the second block. That would correct the picture but leave two copies of one state rule, and that duplication is what let them differ. I prefer to put the themed drawing into one file-local helper, `DrawThemedDropDown`, next to `DrawThemedPart`, and have both methods call it with their own pressed and disabled flags. I don't build it on `DrawThemedPart`, because that function closes the theme handle after the background, and the edge would then need a second open. The helper opens the data once and makes both calls with the same handle, as the two blocks do today.

Take a disabled cell that is not the active one, with `m_bShowAlways` set and a theme whose data opens. At present `bPressed` is FALSE, the background is drawn with state 1 and the method returns, so the cell looks enabled. With the helper, `bDisabled` is TRUE and the background state becomes 4. For an enabled cell the state is 1 both before and after. If the button in a disabled cell is active and pressed, the state is 3 in both cases, because pressed is tested first.

The disabled flag must not be the same expression in both methods. `CGXComboBoxButton` also requires `m_bShowAlways`, while the classic path of `CGXComboBoxWndButton` looks at the style alone. I keep each rule as it stands and compute the flag in `CGXComboBoxWndButton::Draw` once, before the themed attempt, so that its themed and classic paths cannot disagree. The overload without a style passes a default `CGXStyle()`, which probably does not include the enabled attribute; such a call then keeps the normal face.

The edge needs care. Both blocks draw it with state 3 or 1, even where the background gets state 4. I leave that alone, since the request concerns the face, and altering the edge would also change the button that already handles disabled cells. The edge remains sunken when pressed and raised otherwise.

The fallback has to survive as well. If visual styles are off, or `SafeOpenThemeData` returns NULL, both methods continue to the classic face today. The helper returns FALSE in exactly those cases, and each caller returns early only on TRUE. The classic code then fills the rectangle, draws the edge and calls `DrawArrowBitmap` with the same disabled value as before, so unthemed output does not change. The checks for an active control and for `m_bShowAlways` still run before any drawing.

A test can install a fake theme table through `SECSetThemeTableForTest` and record the state given to the background and edge functions. For `CGXComboBoxWndButton` it should pin down background state 4 with edge state 1 for a disabled cell, 1 for an enabled cell, and 3 for a pressed button in a disabled cell. The same cases on `CGXComboBoxButton` with `m_bShowAlways` set would guard the shared helper. A last case, where the fake open function returns NULL, should confirm that neither theme drawing function is called and that the classic face appears.

@@ -30,6 +30,19 @@
   HTHEME h = SafeOpenThemeData(::GetDesktopWindow(), pszClass);
   if (h == NULL) return FALSE;
   SafeDrawThemeBackground(h, pDC->m_hDC, nPart, nState, &rect, NULL);
+  SafeCloseThemeData(h);
+  return TRUE;
+}
+
+// Draws the themed face and edge of a drop-down button; FALSE leaves it to the classic look. Both
+// drop-down buttons use it, so that the same flags give the same look in each.
+BOOL DrawThemedDropDown(CDC* pDC, const CRect& rect, BOOL bPressed, BOOL bDisabled) {
+  if (!SafeIsAppThemed() || !SafeIsThemeActive()) return FALSE;
+  HTHEME h = SafeOpenThemeData(::GetDesktopWindow(), L"COMBOBOX");
+  if (h == NULL) return FALSE;
+  // Pressed wins over disabled. The edge knows only pressed and normal.
+  SafeDrawThemeBackground(h, pDC->m_hDC, 1, bPressed ? 3 : bDisabled ? 4 : 1, &rect, NULL);
+  SafeDrawThemeEdge(h, pDC->m_hDC, 1, bPressed ? 3 : 1, &rect, bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT, NULL);
   SafeCloseThemeData(h);
   return TRUE;
 }
@@ -318,17 +331,7 @@
   if (!bActive && !m_bShowAlways) return;
   const BOOL bPressed = bActive && IsActive() && m_bPressed;
   const BOOL bDisabled = m_bShowAlways && style.GetIncludeEnabled() && !style.GetEnabled();
-  if (SafeIsAppThemed() && SafeIsThemeActive()) {
-    if (HTHEME h = SafeOpenThemeData(::GetDesktopWindow(), L"COMBOBOX")) {
-      // Pressed wins over disabled. If the theme data does not open, control falls through to the
-      // classic face below.
-      SafeDrawThemeBackground(h, pDC->m_hDC, 1, bPressed ? 3 : bDisabled ? 4 : 1, &m_rect, NULL);
-      RECT r = m_rect;
-      SafeDrawThemeEdge(h, pDC->m_hDC, 1, bPressed ? 3 : 1, &r, bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT, NULL);
-      SafeCloseThemeData(h);
-      return;
-    }
-  }
+  if (DrawThemedDropDown(pDC, m_rect, bPressed, bDisabled)) return;
   GXFillSolidRect(pDC, m_rect, ::GetSysColor(COLOR_BTNFACE));
   GXDrawEdge(pDC, m_rect, bPressed ? EDGE_SUNKEN : EDGE_RAISED, FALSE);
   DrawArrowBitmap(pDC, bDisabled, bPressed);
@@ -338,6 +341,8 @@
 
 void CGXComboBoxWndButton::Draw(CDC* pDC, BOOL bActive, const CGXStyle& style) {
   BOOL bPressed = FALSE;
+  // Counts for the themed face as well as for the classic arrow bitmap.
+  const BOOL bDisabled = style.GetIncludeEnabled() && !style.GetEnabled();
   // In the active cell the button is drawn whatever m_bShowAlways says; in other cells it needs
   // that flag and is never shown pressed.
   if (bActive) {
@@ -346,16 +351,8 @@
   } else if (!m_bShowAlways) {
     return;
   }
-  if (SafeIsAppThemed() && SafeIsThemeActive()) {
-    if (HTHEME h = SafeOpenThemeData(::GetDesktopWindow(), L"COMBOBOX")) {
-      SafeDrawThemeBackground(h, pDC->m_hDC, 1, bPressed ? 3 : 1, &m_rect, NULL);
-      RECT r = m_rect;
-      SafeDrawThemeEdge(h, pDC->m_hDC, 1, bPressed ? 3 : 1, &r, bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT, NULL);
-      SafeCloseThemeData(h);
-      return;
-    }
-  }
+  if (DrawThemedDropDown(pDC, m_rect, bPressed, bDisabled)) return;
   GXFillSolidRect(pDC, m_rect, ::GetSysColor(COLOR_BTNFACE));
   GXDrawEdge(pDC, m_rect, bPressed ? EDGE_SUNKEN : EDGE_RAISED, FALSE);
-  DrawArrowBitmap(pDC, style.GetIncludeEnabled() && !style.GetEnabled(), bPressed);
-}
+  DrawArrowBitmap(pDC, bDisabled, bPressed);
+}
